The page script in the Chromium platform test promises that one failing probe does not hide the others, but it doesn't keep that promise. If `app_audio_start` fails, the report carries neither `source` nor `chunks`, and the test then reads absent keys from a const object. If a media request never settles, no report goes out and the run ends with only "the page did not report". Errors raised while feeding the audio track vanish. A probe that fails or hangs should show up under its own name, with the other results still reported and checked, and audio feed errors should appear in the failure output.

The value of this test is its diagnosis. One browser session answers several questions: WebAssembly, microphone, screen capture, the audio channel and the peer connections. The comment above the script says that each probe has its own try block and that a failing one does not hide the others. I check that claim first, because the rest of the test relies on it.

The claim holds for `wasm`, `mic` and `screen`, which each have a try block and a catch that stores the error text. It does not hold for the audio part. The call to `app_audio_start`, the wait for chunks and the whole peer exchange share one try block whose catch writes only `r.peer`. If the call rejects, control jumps to that catch before `r.source` or `r.chunks` is assigned, so both keys are missing and the peer exchange never starts.

The native side makes this worse. It binds the report as `const json& r` and reads `r["source"]` and `r["chunks"]` with operator[]. In nlohmann's library, operator[] on a const object requires the key to exist; an absent key is undefined behaviour and normally trips an assertion. So a rejected `app_audio_start` can abort the test process instead of giving a readable failed expectation.

The second weakness is hanging. A try block catches a rejection, but it does nothing about a promise that never settles. If `getDisplayMedia` waits forever because the screen chooser is not answered automatically, the script stays at that await and `engine_status` is never called. The main loop then runs for its full 90 seconds, and the one message is that the page did not report, even though `wasm` and `mic` already have their answers in `r`.

The third is the interval that feeds the audio track. Its callback runs outside the async function, so the surrounding catch never sees an exception thrown there. With no chunks, `chunks[n % chunks.length]` becomes `chunks[NaN]`, which is undefined, and reading `bytes.buffer` throws a TypeError on every tick. The promise from `writer.write` is ignored as well, so a rejected write goes unnoticed. The report then shows zero audio bytes and gives no reason.

I want one place that decides how a probe ends, so I introduce a small `probe(name, seconds, body)` function in the script. It races the body against a timer, stores the returned value or the error text under `name`, and clears the timer in a finally block. Adding a separate try block around the audio call would cure only the missing keys. Hangs need a bound on every await in a probe, and repeating that by hand in each block would be easy to get wrong.

Having each body return its value, instead of assigning to `r` itself, matters for the time limit. Promise.race does not cancel the loser, so a body that has missed its limit may still finish later. Because only `probe` writes to `r`, a late result cannot overwrite the recorded timeout text. Promise.race also attaches handlers to the body's promise, so a late rejection does not become an unhandled one. A late microphone or screen stream still reaches the line that stops its tracks.

The limits must fit inside the bound on the main loop, otherwise the hang protection achieves nothing. I choose 5 seconds for `wasm`, 10 for `mic`, 15 for `screen`, 5 each for `source` and `chunks`, and 25 for `peer`, which makes 65 in total. The loop runs for at most 90, so 25 seconds remain for the browser to start and load the page even if every probe hangs. The peer limit sits well above the roughly 10 seconds of its statistics polling, and the chunk limit well above the roughly 1 second of its wait. I note the sum beside both the script and the loop call, since the two numbers now depend on each other.

Take the case where `app_audio_start` rejects with the text "refused". At present the report has `peer` set to that error's text and has no `source` or `chunks`. With separate probes, `source` holds the error text, `chunks` holds however many chunks arrived, probably 0, and the peer exchange still runs. The video frames therefore still get judged when only the sound is broken.

Now take a `getDisplayMedia` call that never settles. At present nothing is reported and the loop runs out at 90 seconds. With the limit, `screen` becomes "Error: no result after 15 s", the remaining probes run, and the report goes out. The expectation on the screen size then fails and shows that text, while the microphone, sound and peer expectations still give their own verdicts.

For the audio feed, I keep the first error in `feedError` and return it next to `frames` and `audioBytes`. The callback gets its own try block, and the write promise gets a catch handler; the first error is kept because later ones usually only repeat it. An empty chunk list throws a plain "no audio chunk to send" instead of a TypeError about an undefined value. The canvas is painted before the audio work, and the counter advances at the start of the tick, so the picture keeps changing even when the sound fails.

I considered requiring `feedError` to be null and decided against it. The existing expectations ask for at least 5 decoded frames and more than zero audio bytes, and I have no proof from this code that no single write ever rejects in a healthy run. Printing the whole `peer` object when either expectation fails gives the diagnosis without adding a condition that I cannot derive.

On the native side, the smallest sound fix is to bind the report as a mutable reference. With a non-const object, operator[] on an absent key inserts null and returns it, so each comparison fails on its own and the next one still runs. This still matters once the probes are separated, because JSON.stringify drops any property whose value is undefined. A lookup helper would do the same job at the cost of touching every expectation. The is_object assertion on `peer` keeps its place, since a string there must still stop the test before its keys are read.

The good path should behave as it does now. Every result keeps its key and its form: `wasm` is true, `mic` is "live", `screen` is an object with width before height, `source` is the answer's body and `chunks` is a count. The existing expectations therefore stay as strict as they are and pin down a successful run. The failure paths are worth checking by hand once, for example by making `app_audio_start` answer with an error or by giving one probe a promise that never settles.

@@ -25,11 +25,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Each probe has its own try block and stores either its result or the error text in `r`, so one
-// that fails does not hide the others, and the single report still goes out at the end. A 10 ms
-// chunk holds 480 stereo frames, which is why the timestamp of chunk n is n * 10000 microseconds.
-// Waiting is bounded: about 1 s for the chunks (50 * 20 ms) and about 10 s for the peer statistics
-// (100 * 100 ms).
+// Each probe runs through `probe`, which stores either its result or the error text under the
+// probe's name in `r`, and gives up on a probe that has not settled within its limit. So one that
+// fails or hangs does not hide the others, and the single report still goes out at the end. The
+// limits add up to 65 s and have to stay below the bound of the test's main loop. Within them, the
+// page waits about 1 s for the chunks (50 * 20 ms) and about 10 s for the peer statistics
+// (100 * 100 ms). A 10 ms chunk holds 480 stereo frames, which is why the timestamp of tick i is
+// i * 10000 microseconds. Errors of the ticks that feed the audio track cannot reach the probe, so
+// the first of them goes into the report as `feedError`.
 constexpr char kPageScript[] = R"JS("use strict";
 const bridge = window.__MV_BRIDGE__;
 const chunks = [];
@@ -38,27 +41,43 @@
   return (await bridge.call(name, { "Content-Type": "application/json" }, JSON.stringify(args ?? {}))).body;
 }
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+const r = { secure: isSecureContext, rtc: typeof RTCPeerConnection, generator: typeof MediaStreamTrackGenerator };
+async function probe(name, seconds, body) {
+  let timer;
+  const limit = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`no result after ${seconds} s`)), seconds * 1000);
+  });
+  try {
+    r[name] = await Promise.race([body(), limit]);
+  } catch (e) {
+    r[name] = String(e);
+  } finally {
+    clearTimeout(timer);
+  }
+}
 (async () => {
-  const r = { secure: isSecureContext, rtc: typeof RTCPeerConnection, generator: typeof MediaStreamTrackGenerator };
-  try {
+  await probe("wasm", 5, async () => {
     const m = await WebAssembly.instantiate(new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0]));
-    r.wasm = m.instance instanceof WebAssembly.Instance;
-  } catch (e) { r.wasm = String(e); }
-  try {
+    return m.instance instanceof WebAssembly.Instance;
+  });
+  await probe("mic", 10, async () => {
     const s = await navigator.mediaDevices.getUserMedia({ audio: true });
-    r.mic = s.getAudioTracks()[0].readyState;
+    const state = s.getAudioTracks()[0].readyState;
     s.getTracks().forEach((t) => t.stop());
-  } catch (e) { r.mic = String(e); }
-  try {
+    return state;
+  });
+  await probe("screen", 15, async () => {
     const s = await navigator.mediaDevices.getDisplayMedia({ video: true });
     const settings = s.getVideoTracks()[0].getSettings();
-    r.screen = { width: settings.width, height: settings.height };
     s.getTracks().forEach((t) => t.stop());
-  } catch (e) { r.screen = String(e); }
-  try {
-    r.source = await call("app_audio_start", { windowTitle: null, onData: { __mvChannel: 9 } });
+    return { width: settings.width, height: settings.height };
+  });
+  await probe("source", 5, () => call("app_audio_start", { windowTitle: null, onData: { __mvChannel: 9 } }));
+  await probe("chunks", 5, async () => {
     for (let i = 0; i < 50 && chunks.length < 100; i++) await sleep(20);
-    r.chunks = chunks.length;
+    return chunks.length;
+  });
+  await probe("peer", 25, async () => {
     const generator = new MediaStreamTrackGenerator({ kind: "audio" });
     const writer = generator.writable.getWriter();
     const canvas = document.createElement("canvas");
@@ -73,13 +92,17 @@
     await b.setRemoteDescription(a.localDescription);
     await b.setLocalDescription(await b.createAnswer());
     await a.setRemoteDescription(b.localDescription);
-    let n = 0;
+    let n = 0, feedError = null;
     const tick = setInterval(() => {
-      ctx.fillStyle = `rgb(${(n * 7) % 255},40,90)`; ctx.fillRect(0, 0, 64, 64);
-      const bytes = chunks[n % chunks.length];
-      const data = new Float32Array(bytes.buffer, bytes.byteOffset, bytes.byteLength / 4);
-      writer.write(new AudioData({ format: "f32", sampleRate: 48000, numberOfFrames: data.length / 2, numberOfChannels: 2, timestamp: n * 10000, data }));
-      n++;
+      const i = n++;
+      ctx.fillStyle = `rgb(${(i * 7) % 255},40,90)`; ctx.fillRect(0, 0, 64, 64);
+      try {
+        if (chunks.length === 0) throw new Error("no audio chunk to send");
+        const bytes = chunks[i % chunks.length];
+        const data = new Float32Array(bytes.buffer, bytes.byteOffset, bytes.byteLength / 4);
+        const sound = new AudioData({ format: "f32", sampleRate: 48000, numberOfFrames: data.length / 2, numberOfChannels: 2, timestamp: i * 10000, data });
+        writer.write(sound).catch((e) => { feedError ??= String(e); });
+      } catch (e) { feedError ??= String(e); }
     }, 10);
     let frames = 0, audioBytes = 0;
     for (let i = 0; i < 100 && (frames < 5 || audioBytes === 0); i++) {
@@ -91,8 +114,8 @@
       });
     }
     clearInterval(tick);
-    r.peer = { frames, audioBytes };
-  } catch (e) { r.peer = String(e); }
+    return { frames, audioBytes, feedError };
+  });
   await call("engine_status", { report: r });
 })();
 )JS";
@@ -186,11 +209,16 @@
     // The test session's stand-ins: the fake microphone, and the screen chosen without a person.
     options.browser_args = "--use-fake-device-for-media-stream --use-fake-ui-for-media-stream";
     ASSERT_TRUE(host->create_window(options, {}).ok());
+    // The limits of the page's probes add up to 65 s, so even when all of them hang the report
+    // arrives before this bound, with 25 s left for the browser to start and load the page.
     test::run_loop_at_most(loop, 90);
     g_main_loop_unref(loop);
     // Must stop the test here: the lines below dereference `report`.
     ASSERT_TRUE(report.has_value()) << "the page did not report";
-    const json& r = *report;
+    // Not const: operator[] on a const object must not be given an absent key, while here such a
+    // key reads as null. A value the page left out then fails its own check, and the others are
+    // still read.
+    json& r = *report;
     EXPECT_EQ(r["secure"], true);
     EXPECT_EQ(r["rtc"], "function");
     // `typeof` gives "undefined" for an interface the engine lacks.
@@ -202,15 +230,17 @@
     EXPECT_EQ(r["screen"], json({{"width", 1920}, {"height", 1080}})) << r["screen"].dump();
     EXPECT_EQ(r["source"], "\"system\"");
     // A lower count means that some chunks had not arrived when the page's wait of about a second
-    // ended.
+    // ended. The page counts them even when `app_audio_start` failed or did not answer in time.
     EXPECT_EQ(r["chunks"], 100);
     // After an error `peer` is a string, and looking up a key in it would throw, so this check
     // comes first.
     ASSERT_TRUE(r["peer"].is_object()) << r["peer"].dump();
     // These limits match the page's own loop, which stops polling once it has seen 5 decoded
     // frames and some audio bytes.
-    EXPECT_GE(r["peer"]["frames"].get<int>(), 5);
-    EXPECT_GT(r["peer"]["audioBytes"].get<int>(), 0);
+    // On a failure the whole object is printed: its `feedError` tells an audio track that could not
+    // be fed from a connection that carried nothing.
+    EXPECT_GE(r["peer"]["frames"].get<int>(), 5) << r["peer"].dump();
+    EXPECT_GT(r["peer"]["audioBytes"].get<int>(), 0) << r["peer"].dump();
 }
 
 }  // namespace
